A fault rule covers either one exact path or every path, so a test cannot refuse operations on a group of files, such as the pictures in one folder, without naming each. Let a rule's path hold one `*` standing for any run of characters. Existing rules without a `*` must keep matching as before.

The condition in the rule loop knows two cases. A rule with an empty path applies to any path, and any other rule applies only when `rule.path` equals `key` exactly. A test that wants all pictures copied into one folder to fail needs a rule per file, and must know their names beforehand. The count also suffers: `++rule.seen` runs per rule, so "the second picture copied into this folder, whichever it is" cannot be expressed, because separate rules keep separate counts.

I let a `*` in the rule's path stand for any run of characters, and move the path comparison into a small helper, `covers`. Matching on a folder prefix alone would be simpler, but it could not separate the pictures from the pages written beside them. A full pattern matcher with several wildcards is more than a fault rule needs, so only the first `*` is special and a later one is an ordinary character. Since the path is plain text already, `failOn` needs no new parameter. The counting below the condition stays as it is, so a rule with `nth` 2 now fails the second operation among all the paths it covers.

Take the rule path `C:\OUT\*.JPG` and the key `C:\OUT\BAD1.JPG`, both in normal form. Today the strings differ, the rule is skipped and the copy goes ahead. With `covers`, the seven characters before the `*` and the tail `.JPG` both match, so the rule counts the call and can refuse it. The key `C:\OUT\INDEX.HTM` fails on the tail and is still skipped. The run may be empty and may hold separators, so `C:\OUT\*` also reaches files in deeper folders.

The length check matters when head and tail could overlap. For the rule `C:\OUT\*\X.JPG` and the key `C:\OUT\X.JPG`, the head has 7 characters and the tail 6, while the key has only 12; without the check, one backslash would serve both sides. Empty paths and paths without a `*` give the same answer as before. A rule that meant a literal `*` would now match more, but the tests probably have none, since Windows names cannot hold that character. Tests should pin down a matching and a non-matching extension, the overlap case, and an `nth` counted across two different files.

@@ -24,6 +24,22 @@
   for (char& c : out)
     if (c == '/') c = '\\';
   return out;
+}
+
+// Whether a rule's path covers the path `key`, both in the form comparable gives. An empty rule
+// path covers any path. The first "*" in a rule path stands for any run of characters, also an
+// empty one or one with separators: "C:\OUT\*.JPG" covers "C:\OUT\A.JPG" and "C:\OUT\SUB\B.JPG".
+bool covers(const std::string& rulePath, const std::string& key) {
+  if (rulePath.empty()) return true;
+  const std::size_t star = rulePath.find('*');
+  if (star == std::string::npos) return rulePath == key;
+  const std::string head = rulePath.substr(0, star);
+  const std::string tail = rulePath.substr(star + 1);
+  // Head and tail may not share characters of the key: "C:\OUT\*\X.JPG" leaves out
+  // "C:\OUT\X.JPG".
+  if (key.size() < head.size() + tail.size()) return false;
+  return key.compare(0, head.size(), head) == 0 &&
+         key.compare(key.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // A writer whose lines and close may be refused by the file system that opened it. A refused
@@ -74,8 +90,8 @@
   int error = kFsOk;
   // Every matching rule counts the operation, also when an earlier rule already fails it.
   for (Rule& rule : rules_) {
-    // An empty rule path matches any path.
-    if (rule.op != op || (!rule.path.empty() && rule.path != key)) continue;
+    // A rule that covers several paths keeps one count for all of them.
+    if (rule.op != op || !covers(rule.path, key)) continue;
     ++rule.seen;
     // Each matching rule counts the call, but only the first one that fires sets the error. For
     // nth 2 the counts go 1 (pass), 2 (fail), 3 (pass).
